When a user dismisses the dialog that offers a scanned object, the camera starts again while the code is usually still in front of it. The same code is read at once and the same dialog comes back, so the user has to move the phone away before dismissing it. After a dismissal, the camera should ignore that code until it has been out of view for about two seconds. Tapping to scan again should make it readable immediately. Other codes, and a code taken from a picked image, should be handled as they are today.

After a dismissed dialog the controller clears loading and resumes the camera, as the comment at the top of the file says. From then on codeRead treats every text alike: it pauses the camera and passes the text to m_debounce. Nothing remembers that this text has just been turned down, so a code still in view goes through the whole cycle again and ends in the same dialog.

Pausing before the delay keeps a held code from restarting the debounce, but it does nothing about repetition between one handling and the next. Keeping the camera paused after a dismissal would stop the loop, but it would also block the next, different code until the user taps. A fixed delay before resuming has a similar cost, and it only postpones the loop for someone who keeps the phone still. What should be suppressed is one particular text, and only for as long as it stays in view.

"Still in view" can be expressed as "reported again within a short gap", and DebounceTimer already measures that: run restarts the delay, isPending tells whether it is still running, and dispose drops it. It also takes its time from the app's clock, so a test can advance the time instead of waiting. I give the hold its own DebounceTimer with a delay of 2000 ms and keep the held text on it as a property. The timer's action is empty, because a timer that is no longer pending simply holds no code. The timer is a named child of the controller, found by that name, so the class declaration stays as it is and the timer is destroyed with its owner.

The hold begins in scanQRCode, right after scanToAction returns, because the scanned text is known there. Loading tells the outcomes apart: a dismissal clears it, while a confirmed offer should leave it set because the screen is about to go. The controller may have been destroyed during the dialog, so the guarded pointer has to be checked before m_loading is read. The dialog also gives no answer when the user opened the object or a chat from inside it. That case returns to scanning as well, so the code is held there too, which is reasonable for an offer the user has already dealt with.

In codeRead the test has to come before pause(). If a held read paused the camera first, nothing would resume it afterwards. A held read therefore only restarts the 2000 ms delay and returns, and the camera keeps running for other codes. scanAgain drops the hold before its pause and resume, since a tap is an explicit request to read whatever is there.

Take a code "A" whose dialog is dismissed at time 0 and which the camera reports again at 30 ms. Under the present lines that read pauses the camera, starts the debounce and leads to the dialog for "A" again. Under the new lines it is ignored, and the hold now runs until 2030 ms. If "A" is not seen again before then, a read at 2500 ms is handled normally. If the camera reports "B" at 50 ms instead, the texts differ, so "B" is paused for and debounced exactly as now.

There is one hold at a time, for the offer dismissed last, so dismissing "B" replaces a hold on "A". Failed codes are left alone on purpose: an error may be transient, and reading the code again is then a useful retry. Picked images call scanQRCode directly and do not pass the check in codeRead, so choosing an image of a held code still offers its object.

A test should dismiss an offer, show the same code again and expect the pause count to stay the same and no second dialog to appear. It should then advance the clock past the gap and expect the offer to return. Further cases should cover a repeated read that extends the hold, a different code handled during the hold, and scanAgain releasing the hold at once. A confirmed offer should start no hold.

@@ -2,7 +2,9 @@
  * Turns texts read by the scanner into handled scans. A read pauses the camera and starts the
  * debounce; then scanQRCode hands the text back or awaits the dispatcher, which yields an object,
  * a callback message or neither. Objects go on to scanToAction and its dialog. After an error or a
- * dismissed dialog, loading is cleared and the camera resumed. The screen can go during a wait, so
+ * dismissed dialog, loading is cleared and the camera resumed. The code whose dialog was dismissed
+ * last is held back until it has been out of view for a while or the user asks to scan again, so a
+ * code still in view does not bring its dialog straight back. The screen can go during a wait, so
  * the coroutines hold a guarded pointer to the controller and check it before touching members
  * again.
  */
@@ -21,6 +23,40 @@
 
 namespace kx {
 
+namespace {
+
+// How long a dismissed code must go unseen before the camera may offer it again.
+constexpr int kHoldBackMs = 2000;
+constexpr const char *kHeldText = "heldText";
+
+// The hold on the code dismissed last: pending while that code is held back, its text in the
+// kHeldText property. A named child of the controller, made on first use.
+DebounceTimer *holdTimer(QrScanController *controller)
+{
+    const QString name = QStringLiteral("heldCode");
+    if (auto *existing = controller->findChild<DebounceTimer *>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto *hold = new DebounceTimer(kHoldBackMs, controller);
+    hold->setObjectName(name);
+    return hold;
+}
+
+// Starts the hold on `text`, or starts its delay again.
+void holdBack(QrScanController *controller, const QString &text)
+{
+    DebounceTimer *hold = holdTimer(controller);
+    hold->setProperty(kHeldText, text);
+    // The action is empty: a timer that is no longer pending holds nothing.
+    hold->run([] {});
+}
+
+bool isHeldBack(QrScanController *controller, const QString &text)
+{
+    const DebounceTimer *hold = holdTimer(controller);
+    return hold->isPending() && hold->property(kHeldText).toString() == text;
+}
+
+} // namespace
+
 QrScanController::QrScanController(QrScanner &scanner, bool resultMode, QWidget *context, QObject *parent)
     : QObject(parent)
     , m_scanner(&scanner)
@@ -41,6 +77,8 @@
 
 void QrScanController::scanAgain()
 {
+    // Asked for by the user, so a code held back may be read again at once.
+    holdTimer(this)->dispose();
     pause();
     resume();
 }
@@ -54,6 +92,12 @@
 
 void QrScanController::codeRead(const QString &text)
 {
+    // Checked before pausing: the camera keeps running for other codes, and each sighting of the
+    // held code prolongs its hold.
+    if (isHeldBack(this, text)) {
+        holdBack(this, text);
+        return;
+    }
     // Pausing comes before the delay, so a code held in view does not keep restarting it.
     pause();
     QPointer<QrScanController> self(this);
@@ -116,6 +160,8 @@
         const QrCodeData data = QrCodeData::decode(text);
         if (object) {
             co_await scanToAction(data, object);
+            // Loading is clear here only when the dialog was dismissed and scanning goes on.
+            if (self && !m_loading) holdBack(this, text);
             co_return;
         }
         // The optional codeType wins where the code has one; type decides only without it.
